`CSysUserTab::Select` loses the user when the name it is given is a field of the row it fills. A caller that holds a `CSysUserTabRow` and wants to read that user again with `Select(row.userName, row)` gets an empty row back, even though the user is stored, and nothing tells it why. Reading a row again by its own name should return the stored user. An unknown name must still leave the row empty, and so must a name with more than one record, which must also still be logged with the name that was asked for.

`Select` takes the name as `const CString& userName` and the target as `CSysUserTabRow& row`, and the first thing it does is `row.Clear()`. Nothing prevents the reference from naming a string inside that same row. In that case the const on `userName` does not help: the parameter is only a read-only view of a string that `row` is free to overwrite.

Take a row whose `userName` is `ann` and whose stored record has the remark `x`. With `Select(row.userName, row)`, the present code clears the row first, so `userName` is already the empty text when `QueryAnswer` binds it to `F_USNAME=?`. The query looks for a user with an empty name, which the table probably never holds, so `rows` is 0 and the function returns at `rows != 1`. The caller ends up with an empty row, exactly what it would get if `ann` did not exist. The name it started from is gone as well, so it cannot even repeat the call.

The callers I know of pass a name kept apart from the row, for example `m_user.userName` in the login session, so they are not hit today. Still, reading a row again by its own name is a natural thing to write, and the failure is silent. `CString::Format` already allows its argument to be the string itself, so tolerating this kind of overlap also fits the code base.

The root cause is the order of operations: the output is written before the input has been used for the last time. The name is needed twice, once for the bound value and once for the log line about several records. So `row` has to stay untouched until both are done. I build the answer in a local `CSysUserTabRow found` and move it into `row` as the last statement.

Two smaller remedies would also work. One is to copy the name into a local before clearing; the other is to move `row.Clear()` below the log block. The copy leaves a variable that looks redundant, and the moved call depends on a position that somebody can tidy back to the top without noticing. With a local result, `row` is assigned in a single place, and overlap with any of its fields is harmless, not just overlap with `userName`. The cost is one temporary row per lookup, which is trivial next to a database query.

Filling the local row is seven field reads, and I put them into a file-local function, `ReadUserRow`, which turns one result row into a `CSysUserTabRow`. That leaves `Select` with a short, readable order: query, log, read, assign. The function needs only the public `GetValue` of `CQnAMRecordSet`, so it can sit in an unnamed namespace and the class declaration stays as it is. `std::move` calls for `<utility>`, which I include directly.

With the new lines the same example goes differently. `userName` still reads `ann` when the value is bound, `rows` is 1, `found` receives the stored fields, and only then is `row` overwritten, so the caller sees `ann` with the remark `x`. With a separate name such as the literal `ann`, the result is the same as before, because the same columns are read from result row 0.

The empty results need care, since callers probably test for an empty `userName` to recognise an unknown user. When `rows` is 0 or greater than 1, `found` stays default-constructed and is still moved into `row`, so old contents never survive a lookup that finds nothing. For two records named `ann`, the present code called with `row.userName` would never reach the warning, because it asks for the empty name; the new code logs the count 2 together with `ann` and then empties the row. One side effect is that, if the query ever threw, `row` would keep its old contents instead of being cleared, which seems the better state to leave behind.

A test should store a user, read it into a row, change the stored remark through another row, then call `Select(row.userName, row)` and expect the name and the new remark. A second case should set `row.userName` to a name that is not stored, fill another field such as `remark`, and expect every field to be empty after the same call. A lookup with a name held outside the row belongs beside them, so that the ordinary path is pinned too. I also mention the permitted overlap in the comment at the top of the file, because the signature alone does not reveal it.

@@ -2,13 +2,34 @@
  * Reads, writes and deletes the ledger's user rows, one per name. Insert starts a row without a
  * last account or login times, which Update can fill in later. DeleteUser hands the user's access
  * rows to CSysUserAccessTab, which may delete accounts too, before it removes the user row.
+ * The name given to Select may be a field of the row that it fills, so a caller can read a row
+ * again by its own name.
  */
 #include "portfolio/ledger/db/CSysUserTab.h"
+
+#include <utility>
 
 #include "portfolio/ledger/db/CSysUserAccessTab.h"
 #include "portfolio/ledger/db/SysTableSupport.h"
 
 namespace Qn::AM::GL {
+
+namespace {
+
+// The user in one row of a query's result; a column that the result lacks reads as empty text.
+CSysUserTabRow ReadUserRow(const CQnAMRecordSet& result, int index) {
+  CSysUserTabRow user;
+  user.userName = result.GetValue(u"F_USNAME", index);
+  user.password = result.GetValue(u"F_PWD", index);
+  user.secondPassword = result.GetValue(u"F_SNDPWD", index);
+  user.lastAccount = result.GetValue(u"F_LASTACCOUNT", index);
+  user.lastLogin = result.GetValue(u"F_LASTLOGIN", index);
+  user.lastLogout = result.GetValue(u"F_LASTLOGOUT", index);
+  user.remark = result.GetValue(u"F_REMARK", index);
+  return user;
+}
+
+}  // namespace
 
 void CSysUserTab::GetColDefs(CTableDef& def) const {
   def.SetTableName(GetTableName());
@@ -24,7 +45,9 @@
 }
 
 void CSysUserTab::Select(const CString& userName, CSysUserTabRow& row) const {
-  row.Clear();
+  // `userName` may be a field of `row`. The query and the log line below both need it, so the
+  // answer is built apart and `row` is not touched before the end.
+  CSysUserTabRow found;
   CQnAMRecordSet result;
   QueryAnswer(u"Select * from %s Where F_USNAME=?", {userName}, result);
   const int rows = result.GetRowCount();
@@ -33,14 +56,9 @@
     line.Format(u"存在 %ld 个用户名为 %s 的记录.", int32_t{rows}, static_cast<const WCHAR*>(userName));
     WriteLedgerLog(line);
   }
-  if (rows != 1) return;
-  row.userName = result.GetValue(u"F_USNAME", 0);
-  row.password = result.GetValue(u"F_PWD", 0);
-  row.secondPassword = result.GetValue(u"F_SNDPWD", 0);
-  row.lastAccount = result.GetValue(u"F_LASTACCOUNT", 0);
-  row.lastLogin = result.GetValue(u"F_LASTLOGIN", 0);
-  row.lastLogout = result.GetValue(u"F_LASTLOGOUT", 0);
-  row.remark = result.GetValue(u"F_REMARK", 0);
+  if (rows == 1) found = ReadUserRow(result, 0);
+  // Without exactly one match `found` is still empty, and so `row` becomes empty too.
+  row = std::move(found);
 }
 
 int CSysUserTab::Insert(const CSysUserTabRow& row) {
